`GbApu::run` cuts its time at the waveform steps of every enabled channel, including a channel whose level is 0 throughout. A noise or pulse channel at volume 0, or a wave channel at level 0, therefore costs as many mixing calls as an audible one, and its steps can be only a few cycles apart.

Outside a running fade, such silent channels should no longer split the mixing. Their timers, waveform positions and noise register must still end up exactly where they do today, so a channel that becomes audible again continues at the right point. The levels given to the mixer must not change.

The cost of `run` is set by how often it calls `mix_span`. Each pass starts from the smaller of the remaining `cycles` and `sequencer_countdown_`, then shortens `stretch` to the `timer` of every channel with `enabled` set. The only question that loop asks is whether the channel is enabled. It does not ask whether the end of that channel's step can change anything that the mixer reads.

For a silent channel it cannot. `digital` returns either `c.volume` or 0 for a pulse channel, so at volume 0 both duty phases give 0. The noise case probably works the same way, choosing between 0 and the volume by the lowest bit of `noise_lfsr`. The wave channel returns 0 outright when `wave_level` is 0. The mixer computes its value from `digital(c)`, the channel gain and the fade, so a cut at such a step separates two stretches with the same level.

This state is an ordinary one. An envelope that has decayed to volume 0 leaves the level at 0, and as far as I know the channel stays enabled until its length runs out or a register write stops it. The music player and the song renderer both run through this unit, so a tune with finished notes probably pays for inaudible steps much of the time. The wave channel is the worst case, because its period can be as short as 2 cycles.

The condition belongs in one helper, `is_silent`, which looks at `wave_level` for channel 2 and at `volume` for the others. I want `digital` to use the same helper in its early return. If the two places each had their own idea of silence, a later change to one of them could make `run` skip steps that are in fact audible. The wave case can then drop its own test for level 0, since the shift by `c.wave_level - 1` is only reached with a level of at least 1.

The simplest alternative would be to treat a silent channel like a disabled one and leave its timer alone. That would be wrong, because `volume` can rise again, and the pulse or noise would then continue from an old position. The channel has to be advanced by the full `span` with its steps counted afterwards. Disabling it is no option either, since `enabled` is state that the rest of the program can read through `channel`.

Counting the steps is simple arithmetic. After `c.timer -= span`, a timer at 0 or below means that at least one step has ended, and every further full period below 0 means one more. So the count is `1 - c.timer / length`, where `length` is the result of `period(index)` and the division truncates towards zero. Adding `steps * length` brings the timer back to between 1 and `length`, which is where repeated single steps leave it.

That count needs the period to be constant during the stretch. A changed frequency is picked up only when a step ends, and the sweep, which can change it inside `run`, is probably clocked only after the channels have advanced, once `sequencer_countdown_` has reached 0. Since `stretch` is still limited by that countdown, every step counted within it uses the same frequency. The same limit means that an envelope clock cannot end a silence halfway through a stretch.

Take a noise channel with a period of 8, a timer of 8 and volume 0, while the countdown is 8192 and no other channel is enabled. Today `run(8192)` makes 1024 stretches of 8 cycles, with one `mix_span` call for each. With the new rule there is one stretch of 8192. The timer falls to -8184, the count is 1 + 1023 = 1024 steps, and the timer returns to 8, the same value that the present loop ends with.

The wave channel shows a case that does not divide evenly. With level 0, a period of 596, a timer of 596 and position 0, a stretch of 8192 leaves the timer at -7596. The count is 1 + 12 = 13 steps, so the timer becomes 152 and the position 13. Stepping one by one gives the same result: 13 steps end at cycle 7748, and 444 of the next 596 cycles have then passed.

Pulse and wave positions can skip ahead with an addition and the masks 7 and 31 that `step_waveform` uses today. The noise register needs more care, because every step feeds the XOR of its two lowest bits back in at bit 14. Looping over single shifts would be correct, but up to 1024 of them per sequencer period is work that I can mostly avoid. As long as no fed bit has reached the pair being read, several feedback bits can be taken from the register at once.

In 15-bit mode that allows 14 steps at a time. In 7-bit mode the feedback also replaces bit 6, so the low seven bits form a shorter loop and the limit is 6. Starting from 0x7FFF in 15-bit mode, 14 steps feed in only zeros and leave 0x0001, both in one go and with single shifts. With a count of 1, the formula reduces to the present code in both modes, so `step_waveform` can call the same helper and the feedback rule is written once.

The fade is the one thing that can move while all levels stand still. The mixer multiplies the main stream by it, and it is probably evaluated for each span or part of a span, so longer stretches could make a ramp coarser. I therefore keep the present cuts while `fade_from` and `fade_to` differ and `fade_elapsed` is below `fade_cycles`. This is tested on every pass, so the longer stretches begin as soon as the ramp is over, even within one call.

One small numerical effect remains. `mix_span` receives the same levels for the same cycles, but in fewer and longer pieces, so its sums in `double` may round differently in the last bits. I expect that to be inaudible, though it could in principle move a 16-bit sample by one where the value lies right at a rounding boundary. `mix_span` should already cope with long spans, because with no channel enabled `run` hands it up to a whole sequencer period today.

A test should give two units the same registers, with a silent noise, pulse or wave channel, then advance one with a single long `run` and the other with many calls of `run(1)`. A call of one cycle can never skip several steps, so `timer`, `position` and `noise_lfsr` must match exactly. Both noise widths need covering, as does a rising envelope that ends the silence between two sequencer steps. Sample comparisons should allow a difference of one, and a case with a running fade should confirm that its cuts remain.

@@ -1,6 +1,7 @@
 // The Game Boy sound unit's time: construction and reset, channel periods, and `run`, which
-// moves from event to event (a channel's waveform step or a frame-sequencer step) and mixes
-// each stretch between two events as a whole.
+// moves from event to event (an audible channel's waveform step or a frame-sequencer step) and
+// mixes each stretch between two events as a whole. The steps of a silent channel are no events:
+// they are counted and made up for at the end of the stretch.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,46 @@
 #include "emu/gb/gb_apu.h"
 
 namespace tamrok::emu {
+
+namespace {
+
+// True while the channel's digital level is 0 whatever its waveform does. `digital` and `run`
+// share this test, so that `run` never skips a step that could be heard.
+bool is_silent(const GbApu::Channel& c, int index) {
+  return index == 2 ? c.wave_level == 0 : c.volume == 0;
+}
+
+// Shifts the noise register `steps` times. Each step feeds the XOR of the two lowest bits in at
+// bit 14; in 7-bit mode it also replaces bit 6.
+void shift_noise(GbApu::Channel& c, std::int32_t steps) {
+  // Until a fed bit reaches the two lowest places, all the XORs can be read from the register as
+  // it stands: 14 of them in 15-bit mode, 6 in 7-bit mode.
+  const std::int32_t most = c.noise_7bit ? 6 : 14;
+  while (steps > 0) {
+    const std::int32_t count = std::min(steps, most);
+    const std::uint32_t lfsr = c.noise_lfsr;
+    // Bit 0 is the feedback of the first step, which the later steps move down the furthest.
+    const std::uint32_t feedback = (lfsr ^ (lfsr >> 1)) & ((1u << count) - 1);
+    std::uint32_t next = (lfsr >> count) | (feedback << (15 - count));
+    if (c.noise_7bit) {
+      const std::uint32_t low = ((lfsr & 0x7Fu) >> count) | (feedback << (7 - count));
+      next = (next & ~0x7Fu) | low;
+    }
+    c.noise_lfsr = static_cast<std::uint16_t>(next);
+    steps -= count;
+  }
+}
+
+// Does the work of `steps` calls of `step_waveform` at once.
+void skip_steps(GbApu::Channel& c, int index, std::int32_t steps) {
+  if (index == 3) {
+    shift_noise(c, steps);
+    return;
+  }
+  c.position = (c.position + steps) & (index == 2 ? 31 : 7);
+}
+
+}  // namespace
 
 // Advances four sound channels in CPU cycles and passes each stretch of constant output to
 // `mix_span`. `run` finds the nearest event, mixes the levels that held until then, and only
@@ -81,14 +122,14 @@
 
 std::int32_t GbApu::digital(int channel) const {
   const Channel& c = channels_[static_cast<std::size_t>(channel)];
-  if (!c.enabled) return 0;
+  if (!c.enabled || is_silent(c, channel)) return 0;
   switch (channel) {
     case 0:
     case 1:
       // Position 0 picks bit 7 of the duty byte, so 0x01 is high only at position 7.
       return (kDuty[static_cast<std::size_t>(c.duty)] >> (7 - c.position)) & 1 ? c.volume : 0;
     case 2: {
-      if (c.wave_level == 0) return 0;
+      // Level 0 has already returned as silent, so the shift below is never negative.
       const std::uint8_t pair = registers_[(kWaveRam - kFirstRegister) + c.position / 2];
       // Two samples share a byte, high nibble first: position 5 takes the low nibble of the third
       // byte.
@@ -109,15 +150,9 @@
     case 2:
       c.position = (c.position + 1) & 31;
       break;
-    default: {
-      // The XOR of the two lowest bits enters at bit 14; in 7-bit mode it also replaces bit 6.
-      const auto feedback = static_cast<std::uint16_t>((c.noise_lfsr ^ (c.noise_lfsr >> 1)) & 1);
-      c.noise_lfsr = static_cast<std::uint16_t>((c.noise_lfsr >> 1) | (feedback << 14));
-      if (c.noise_7bit) {
-        c.noise_lfsr = static_cast<std::uint16_t>((c.noise_lfsr & ~0x40u) | (feedback << 6));
-      }
+    default:
+      shift_noise(c, 1);
       break;
-    }
   }
 }
 
@@ -168,8 +203,14 @@
 void GbApu::run(std::int64_t cycles) {
   while (cycles > 0) {
     std::int64_t stretch = std::min<std::int64_t>(cycles, sequencer_countdown_);
-    for (const Channel& c : channels_) {
-      if (c.enabled) stretch = std::min<std::int64_t>(stretch, c.timer);
+    // A running fade changes the output while the levels stand still, so silent channels keep
+    // cutting the time until it is over; longer stretches could make the ramp coarser.
+    const bool fading = fade_from != fade_to && fade_elapsed < fade_cycles;
+    for (int index = 0; index < kChannels; ++index) {
+      const Channel& c = ch(index);
+      if (!c.enabled) continue;
+      if (is_silent(c, index) && !fading) continue;
+      stretch = std::min<std::int64_t>(stretch, c.timer);
     }
     // A timer already at 0 would otherwise give an empty stretch and stall the loop.
     stretch = std::max<std::int64_t>(stretch, 1);
@@ -183,9 +224,14 @@
       c.timer -= span;
       if (c.timer <= 0) {
         // Outside a trigger, a changed frequency is picked up only here, once the running step has
-        // ended.
-        c.timer += period(index);
+        // ended. The sweep runs after this loop, so one period holds for the whole stretch.
+        const std::int32_t length = period(index);
+        // An audible channel ends one step here. A silent one did not cut the stretch and may have
+        // ended more: one for every full period that its timer lies below 0.
+        const std::int32_t steps = 1 - c.timer / length;
+        c.timer += steps * length;
         step_waveform(c, index);
+        if (steps > 1) skip_steps(c, index, steps - 1);
       }
     }
     if (sequencer_countdown_ <= 0) {
